The benchmark's opening comment sets a goal, a client p50 of at most 1.5 times that of the ping-pong with a post, and says that the ratio to the bare ping-pong is reported. In fact each benchmark gives only its own p50 and p99, so the reader has to work out both ratios by hand.

Report both ratios after the run, taking repetitions into account. Also accept `--check_goal`, which makes the program exit with 1 when the goal is missed or cannot be judged, so that a script can rely on it. Without it, the counters and exit status stay as they are.

The opening comment makes two promises. It gives a goal for the client's p50, at most 1.5 times that of baseline (b), and it says that the client's ratio to baseline (a) is reported. The code keeps neither. At its end `measure` sets two counters, `p50_ns` and `p99_ns`, from the samples of the benchmark it is running, and nothing there relates one benchmark to another.

The cause is that a p50 is computed inside `measure` and then survives only as a counter of one run. The ping-pong and the client are separate benchmarks, so by the time the client has its p50, the baseline's value is already in the reporter's hands and out of reach of this code. The program also ends in `BENCHMARK_MAIN()`, which leaves no place to act once all benchmarks have run.

So two things are needed: somewhere to keep each run's p50, and a `main` of our own that looks at them afterwards. For the first I add three vectors, `bareP50s`, `postP50s` and `clientP50s`, and let `measure` take the vector to append to. The p50 that goes into the vector is the same value that goes into the `p50_ns` counter, so the summary cannot disagree with the table about what was measured.

The obvious alternative is to set the ratios as extra counters on the client benchmark. I decide against it for two reasons. It relies on the baselines having run first, which the library's random interleaving option does not guarantee. And, as far as I know, the library's CSV reporter insists that later runs carry no counter that the first batch lacked, so counters that exist only on the client could abort a CSV run. A summary after the last benchmark avoids both problems and leaves the counters alone.

The summary goes to stderr. The library writes its table, JSON or CSV to stdout by default, and a script that parses JSON from there must not find two lines of prose after the closing brace. The cost is that the ratios are not part of the JSON, but both p50 values still are.

Repetitions need a decision. With the library's repetitions option a benchmark function runs several times, so each vector holds several values. Taking the last would let one noisy run decide the outcome, and taking the smallest would flatter whichever side got lucky. I use the median, and average the two middle values when the count is even. With one repetition the median is simply that run's p50.

Some invented figures show the difference. Suppose the p50 values are 3000 ns for the bare ping-pong, 5000 ns for the one with a post and 9000 ns for the client. Today the output is those three numbers among the counters and the exit status is 0. With the new code stderr also says that the client is 3.00 x `BM_BarePingPong` and 1.80 x `BM_PingPongWithPost`. With `--check_goal` it adds that the goal is missed, because 1.80 is above 1.5, and the program exits with 1.

If the client's p50 is 6000 ns against the same baselines, the ratios are 2.00 and 1.20, the goal is met and the exit status is 0 with or without the option. The comparison is `<=`, because the comment says "at most", so a client at exactly 7500 ns passes. It is made on the unrounded ratio. A ratio of 1.504 therefore prints as 1.50 and is still a miss, which is acceptable because the verdict is printed in words as well.

A missing result is the case that deserves most care. A filter can leave out a benchmark, and one that is skipped with an error before it reaches `measure` probably leaves its vector empty. `median` then returns `std::nullopt`, and `reportRatio` prints nothing for that pair instead of dividing by an invented value. Under `--check_goal` an absent ratio to the post baseline counts as a failure with its own message. A gate that passes because nothing was measured would be worse than having no gate.

The bare baseline does not take part in the verdict. The goal is stated against (b), since the post to another thread is a hop the client makes by design, and the ratio to (a) is information only. So a run filtered to the client and the ping-pong with a post can still be judged, and only the line about the bare ping-pong is absent.

The verdict has to be opt-in. These latencies depend on the machine and on what else it is doing, and someone who runs the program to look at the numbers should not get a failing status they never asked for. Without the option the program exits with 0 after the benchmarks have run, whatever the ratios are. I keep the limit as the constant `kGoalRatio` and not as a value on the command line, since the comment states one goal and nothing here calls for another.

The new `main` repeats the steps that the macro normally stands for: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. The option has to come out of `argv` before `ReportUnrecognizedArguments`, or the library would reject it. `takeFlag` does this with `std::remove_if`, which keeps the order of the other arguments, and then shrinks `argc`. A misspelt option such as `--check_gaol` is still reported as unrecognised and ends the program with 1 before anything runs.

The call sites change little. The client passes `clientP50s`, and `pingPong`, which serves both baselines, picks the vector by the same `withPost` flag that names its variant. The work inside the timed lambdas stays as it is, and the append to the vector happens after the loop and the sort, so the measurement itself is not disturbed. The opening comment must change too, to say where the ratios appear, how repetitions are combined and what `--check_goal` does.

There is probably no unit test for a benchmark program, so I would check it by running it. A full run should print both ratios on stderr and leave JSON on stdout parseable. A run filtered to the client alone should print no ratio and exit with 0, and the same run with `--check_goal` should say that the goal is not judged and exit with 1. With three repetitions, each printed p50 should match the median that the library shows for `p50_ns`.

@@ -4,7 +4,10 @@
 // type and the same threads (caller, peer, reader): (a) a bare writer/reader ping-pong, the
 // reader marking the answer itself; (b) the same with the reader posting the mark to an
 // io_context on another thread, the hop the client makes by design. Goal: client p50 at most
-// 1.5 x (b); its ratio to (a) is reported. Latencies are the p50 and p99 counters, in ns.
+// 1.5 x (b). Latencies are the p50 and p99 counters, in ns. After the last benchmark the ratios
+// of the client's p50 to those of (a) and (b) go to stderr, as far as both sides have a result;
+// over several repetitions each p50 is the median of theirs. With --check_goal the program exits
+// with 1 when the goal is missed, or cannot be judged for want of a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +17,11 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -35,10 +40,16 @@
 constexpr std::size_t kRequestBytes = sizeof(zirediru::_OrderStockReq);
 constexpr std::size_t kReplyBytes = sizeof(zirediru::_OrderStockResp);
 static_assert(kRequestBytes == 112 && kReplyBytes == 216);
-
-// Times each round trip; p50 and p99 become counters.
+constexpr double kGoalRatio = 1.5;  // client p50 to that of the ping-pong with a post
+
+// The p50 of each run measured, in ns: one per repetition, for the ratios after the last run.
+std::vector<double> bareP50s;
+std::vector<double> postP50s;
+std::vector<double> clientP50s;
+
+// Times each round trip; p50 and p99 become counters, and the p50 is added to `p50s`.
 template <typename RoundTrip>
-void measure(benchmark::State& state, RoundTrip roundTrip) {
+void measure(benchmark::State& state, std::vector<double>& p50s, RoundTrip roundTrip) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (int i = 0; i < 1000; ++i) roundTrip();  // warm
@@ -50,7 +61,9 @@
     samples.push_back(took.count() * 1e9);
   }
   std::sort(samples.begin(), samples.end());
-  state.counters["p50_ns"] = samples[samples.size() / 2];
+  const double p50 = samples[samples.size() / 2];
+  p50s.push_back(p50);
+  state.counters["p50_ns"] = p50;
   state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
 }
 
@@ -78,7 +91,7 @@
   terminal.setBehaviour(behaviour);
   zirediru::_OrderStockReq order{};
   order.m_nAccountType = 2;
-  measure(state, [&] {
+  measure(state, clientP50s, [&] {
     const std::uint64_t seq = client.nextSeq();
     client.orderStockWithSeq(seq, &order);
     while (answered.load(std::memory_order_acquire) != seq) {
@@ -166,7 +179,7 @@
   });
   std::uint8_t request[kRequestBytes] = {};
   std::uint64_t seq = 0;
-  measure(state, [&] {
+  measure(state, withPost ? postP50s : bareP50s, [&] {
     ++seq;
     up.write(20001, request, sizeof request, seq, 0, 78);
     while (answered.load(std::memory_order_acquire) != seq) {
@@ -186,6 +199,60 @@
 BENCHMARK(BM_PingPongWithPost)->Iterations(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientRoundTrip)->Iterations(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// None for no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints and returns the ratio of the client's p50 to the baseline's; none, and nothing
+// printed, when either has no result.
+std::optional<double> reportRatio(const char* baselineName,
+                                  const std::vector<double>& baselineP50s) {
+  const std::optional<double> client = median(clientP50s);
+  const std::optional<double> baseline = median(baselineP50s);
+  if (!client || !baseline) return std::nullopt;
+  const double ratio = *client / *baseline;
+  std::fprintf(stderr, "client p50 %.0f ns = %.2f x %s (%.0f ns)\n", *client, ratio, baselineName,
+               *baseline);
+  return ratio;
+}
+
+// Judges the client's ratio to the ping-pong with a post and prints the verdict; false also
+// when there is no ratio to judge.
+bool goalMet(std::optional<double> ratio) {
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "goal not judged: BM_ClientRoundTrip and BM_PingPongWithPost must both run\n");
+    return false;
+  }
+  const bool met = *ratio <= kGoalRatio;
+  std::fprintf(stderr, "goal %s: client p50 at most %.2f x BM_PingPongWithPost\n",
+               met ? "met" : "missed", kGoalRatio);
+  return met;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkGoal = takeFlag(argc, argv, "--check_goal");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportRatio("BM_BarePingPong", bareP50s);
+  const std::optional<double> toPost = reportRatio("BM_PingPongWithPost", postP50s);
+  return checkGoal && !goalMet(toPost) ? 1 : 0;
+}
